When a store test waits for a purchase to reach the disk and it never does, the failure says only that the check was false. It should show what the preference file last held. A stored ingredient string that is too short should count as peperoni still locked rather than throw, so that such a failure can be diagnosed from the test output.

`ReachesTheDisk` returns the plain `bool` of `StepUntilForReal`, so an `EXPECT_TRUE` around it can report nothing but true or false. A missing file, a half-written one and a complete one with the wrong values all look the same, although each points to a different fault in the save. The temporary data directory is probably gone once the test ends, so the file cannot be inspected afterwards either.

`PeperoniOnDisk` has a related weakness. It calls `at(2)` on the stored string, and its own comment admits that a string shorter than three characters throws. That exception leaves the polling lambda, ends the wait at once and names neither the file nor its contents. With "11" stored, the present code throws `std::out_of_range`. With a size check, the same string reads as locked, the wait continues, and a failure at the end prints the JSON holding "11". A string such as "111" gives true in both versions. A file without the key gives false in both, because an empty default fails the size check just as "000" fails the comparison with '1'.

I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the callers need no different form. Logging inside the loop would repeat a line for each poll, and reading the file again after the timeout could describe a later state than the one that was judged. Instead, each check records what it found from the same stream and the same parsed value that it passes to `holds`, and the last record goes into the message.

The condition for success stays `disk.is_object() && holds(disk)`, so a check still counts only when a whole JSON object satisfies the predicate. `dump()` is called only on a parsed object, while an unopened file and an incomplete one get their own wording. The existing purchase checks should still pin down the success path. The failure text appears only when a save goes wrong, so I don't think it needs a test of its own.

@@ -23,23 +23,29 @@
 using namespace Vorozedo;
 using engine::PlayerPrefs;
 
-// Whether the background save brings the file on disk to hold what HOLDS asks, soon.
-bool ReachesTheDisk(const Harness& h, const std::function<bool(const nlohmann::json&)>& holds) {
+// Whether the background save brings the file on disk to hold what HOLDS asks, soon. A failure says
+// what the last check found there.
+::testing::AssertionResult ReachesTheDisk(const Harness& h, const std::function<bool(const nlohmann::json&)>& holds) {
+  std::string found;
   // Each check opens and parses the file afresh, because the save is written in the background and
   // may not have landed yet. Parsing with exceptions turned off gives a discarded value for an
   // absent or half-written file, so is_object() is false and the check counts as "not yet" instead
   // of throwing.
-  return Harness::StepUntilForReal([&] {
+  const bool reached = Harness::StepUntilForReal([&] {
     std::ifstream f(h.PrefsPath());
     const nlohmann::json disk = nlohmann::json::parse(f, nullptr, false);
+    found = !f.is_open() ? "no file that opens" : disk.is_object() ? disk.dump() : "no complete JSON object";
     return disk.is_object() && holds(disk);
   });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last check of " << h.PrefsPath() << " found " << found;
 }
 bool PeperoniOnDisk(const nlohmann::json& disk) {
-  // The saved string holds one flag character per ingredient, and peperoni's is at index 2. The
-  // "000" default makes a file without the key read as locked, while a stored string shorter than
-  // three characters would make at() throw.
-  return disk.value(ProgressManager::INGREDIENTS_SAVE_KEY, std::string("000")).at(2) == '1';
+  // The saved string holds one flag character per ingredient, and peperoni's is at index 2. A file
+  // without the key, or with a string too short to reach that flag, reads as locked, so the wait
+  // goes on and its failure shows the file.
+  const std::string flags = disk.value(ProgressManager::INGREDIENTS_SAVE_KEY, std::string());
+  return flags.size() > 2 && flags[2] == '1';
 }
 
 // The stored values a purchase touches.
